On a game card, the name gets a fixed 100 points and the badge a fixed 30, whatever they say. A longer game name is cut although much of the card's top row is empty, and a longer reward text does not fit its badge.

Size both to their texts. The name should use the free room and go slightly smaller before it is cut. The badge should grow leftwards, but leave the name at least its present 100 points on a full-width card. The two must not overlap. Short names and badges should look as they do today.

The top row of a card holds two texts that come from the game: the name beside the picture and the badge near the right edge. Both get their frames in the constructor, before any game is known. The name label is made with the frame (88, 15, 100, 20), and the badge with (width - 35, 10, 30, 18). layoutSubviews then places typeLabel_ and activityLabel_ only, so nothing adapts the top row to what it shows.

On a card 295 points wide, the name ends at x 188 and the badge starts at x 260, which leaves 72 points unused between them. When setGame hides the badge, the empty stretch is longer still. The type line just below already runs to 20 points before the content's right edge, which makes it 187 points wide. So the name, which matters most on the card, has the least room of the texts beside the picture.

The badge has the opposite problem. Its 30 points suit the default title "推荐", which takes about 22 points at font size 11. But setGame replaces that title with whatever rewardDesc says, and the frame stays the same. A text of five or six characters needs about 55 to 66 points, and a Button cuts a title that would leave its content space.

The two have to be solved together, because they share a band of the card: the badge covers y 10 to 28 and the name y 15 to 35. If the badge simply grew leftwards, it could run into the name, and a wider name could run into the badge. One of them must therefore be settled first, and the other must take what remains.

I settle the badge first. It is short by nature, and half a reward text says little, whereas the start of a name still identifies a game. The badge gets its title's width plus 3 points on each side, but no less than the present 30. Its upper limit is whatever leaves the name 100 points and a gap of 6. The name then gets the room to the left of the badge or, with a hidden badge, the same width as the lines below it.

The name can still be too long for that room. Wrapping it onto a second line is not an option, because the type line starts at y 33 and the name's own frame already reaches y 35. I let the font go from 15 to 14 and then to 13 points, and stop at the first size that shows the whole name. Below 13 it would come too close to the 11 point lines under it and stop reading as the heading, so past that point the label cuts the text as it does now.

This work belongs in layoutSubviews rather than in setGame, because the room depends on the content width as well as on the texts. setGame already calls layoutSubviews directly after it has set the badge's visibility and title, so both inputs are current by then. Its comment speaks of the line frames only, and it has to name the top row too.

Measuring needs nothing new. Label::sizeThatFits gives the whole width of a text on one line and treats a width of 0 as unbounded, and Button::sizeThatFits is the title and image sizes plus the content insets. The badge is given no image and no content insets in the constructor lines here, so its result should be the title's width. I add the side padding separately and leave the button's insets alone, so the title stays centred as before.

Take a 295 point card with no badge and a name that needs 180 points at size 15, which is roughly twelve Chinese characters. Today its label is 100 points wide, so only about six characters show. With the new layout the room is 295 - 20 - 88 = 187 points, the first font size fits, and the label becomes 180 points wide.

Now give the same card a reward text that needs 55 points. Today the badge stays at x 260 with 30 points. In the new layout it wants 61, which is under its limit of 290 - 88 - 6 - 100 = 96, so it runs from x 229 to 290. That leaves the name 229 - 6 - 88 = 135 points. A name of about 180, 168 and 156 points at the three sizes fits at none of them, so it is shown at 13 points, cut at 135. That is still more of the name than today, and the whole reward text shows.

Short texts must come out exactly as before. "推荐" wants about 28 points with its padding, so the lower limit gives 30, and the frame is again (260, 10, 30, 18). A short name keeps the 100 point label, because I treat 100 as a minimum whenever there is room for it, and its font stays at 15. The heights and vertical positions do not change at all, so the home screen, which takes the strip's height for its own layout, is not affected.

Narrow content needs care. At 200 points today, the badge would start at x 165 while the name runs to 188, so they overlap. The new limit for the badge falls back to its 30 point minimum there, and the name gets 165 - 6 - 88 = 71 points, which means the promise of 100 gives way to the rule against overlapping. The room is clamped at 0 for still narrower content, as the line width already is. The badge's upper limit also has to be at least its lower one, since std::clamp requires that.

A card that gets a second game must not keep the first one's small font. Each layout therefore starts again from 15 points before it measures, so a short name after a long one returns to the normal size. The cost is a few text measurements per layout pass. I still have to check that setFont on the label does not ask the card itself for another layout; it probably marks only the label.

Tests should pin down the relations rather than exact text widths, which depend on the font. With a long name and no badge, the label should be wider than 100 and end no later than the type line. With a long reward text, the badge should be wider than 30, still end 5 points before the content's right edge, and start at least 6 points after the name. A very long reward text on a 295 point card should leave the name exactly 100 points. Finally, a short name with "推荐" should give today's frames and a 15 point font, also when the same card showed a long name before.

@@ -8,6 +8,7 @@
  */
 #include "kestrel/games/views/game_scroll_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kestrel/core/models/content_models.h"
@@ -40,6 +41,45 @@
 // Offsets within 0.01 points count as equal, so fractional offsets left after paging still match a
 // card edge.
 bool atOffset(double offset, double target) { return std::fabs(offset - target) < 0.01; }
+
+// The texts right of a card's picture, in points.
+constexpr double kTextGap = 11;         // from the picture to the texts
+constexpr double kTextRightInset = 20;  // from the texts to the content's right edge
+
+// The top row of a card: the name on the left and the badge on the right. Both are at least as wide
+// as their minimum and grow with their texts.
+constexpr double kNameTop = 15;
+constexpr double kNameHeight = 20;
+constexpr double kNameMinWidth = 100;
+constexpr double kNameFontSize = 15;
+constexpr double kNameSmallestFontSize = 13;
+constexpr double kBadgeTop = 10;
+constexpr double kBadgeHeight = 18;
+constexpr double kBadgeMinWidth = 30;
+constexpr double kBadgeRightInset = 5;   // the badge ends where the white panel ends
+constexpr double kBadgeSidePadding = 3;  // on each side of the badge's text
+constexpr double kTopRowGap = 6;         // kept free between the name and the badge
+
+// The badge's width for its title. `room` runs from the name's left edge to the badge's right edge.
+// The badge stops growing where the name would get less than its minimum; a longer title is cut.
+double badgeWidthFor(const ui::Button& badge, double room) {
+  const double wanted = badge.sizeThatFits(ui::Size()).width + 2 * kBadgeSidePadding;
+  const double most = std::max(kBadgeMinWidth, room - kTopRowGap - kNameMinWidth);
+  return std::clamp(wanted, kBadgeMinWidth, most);
+}
+
+// Gives the name the largest font that shows all of it within `room`, or the smallest one when none
+// does, and returns the label's width. Starts from the normal size each time, so a short name after
+// a long one is not left small.
+double fitName(ui::Label& name, double room) {
+  double wanted = 0;
+  for (double size = kNameFontSize; size >= kNameSmallestFontSize; size -= 1) {
+    name.setFont(ui::Font::system(size));
+    wanted = name.sizeThatFits(ui::Size()).width;
+    if (wanted <= room) break;
+  }
+  return std::min(std::max(wanted, kNameMinWidth), room);
+}
 
 }  // namespace
 
@@ -58,13 +98,17 @@
   avatarImageView_->setImage(ui::Image::named("game_placeholder.png"));
   avatarImageView_->setContentMode(ui::ContentMode::ScaleAspectFill);
   avatarImageView_->setClipsToBounds(true);
-  welcomeTagView_ = ui::Button::make(ui::ButtonType::Custom, ui::Rect(width - 35, 10, 30, 18));
+  // The badge and the name start at their minimum widths; layoutSubviews fits them to their texts.
+  welcomeTagView_ = ui::Button::make(
+      ui::ButtonType::Custom,
+      ui::Rect(width - kBadgeRightInset - kBadgeMinWidth, kBadgeTop, kBadgeMinWidth, kBadgeHeight));
   welcomeTagView_->setBackgroundColor(tint);
   welcomeTagView_->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
   welcomeTagView_->titleLabel()->setFont(ui::Font::system(11));
   welcomeTagView_->setTitle("推荐", ui::ControlState::Normal);
   welcomeTagView_->setUserInteractionEnabled(false);  // the card's badge; the card's own button is "详情"
-  gameNameLabel_ = cardLabel(ui::Rect(88, 15, 100, 20), 15);
+  gameNameLabel_ = cardLabel(
+      ui::Rect(avatarImageView_->frame().maxX() + kTextGap, kNameTop, kNameMinWidth, kNameHeight), kNameFontSize);
   typeLabel_ = cardLabel(ui::Rect(), 11);
   activityLabel_ = cardLabel(ui::Rect(), 11);
   detailButton_ = ui::Button::make(ui::ButtonType::Custom, ui::Rect(0, 0, 75, 25));
@@ -85,15 +129,32 @@
 }
 
 // The type and activity lines run from 11 points right of the picture to 20 points before the
-// content's right edge.
+// content's right edge. The name starts at the same place and shares the top row with the badge:
+// the badge takes the width of its text first, the name what it needs of the rest.
 void GameScrollViewCell::layoutSubviews() {
   ui::CollectionViewCell::layoutSubviews();
-  // With the picture at x 17 and 60 wide, left is 88, matching the name label. For content 295
-  // wide, the lines are 295 − 20 − 88 = 187 wide. The width is clamped at 0 for narrow content.
-  double left = avatarImageView_->frame().maxX() + 11;
-  double width = std::max(0.0, contentView()->bounds().width() - 20 - left);
-  typeLabel_->setFrame(ui::Rect(left, 33, width, 20));
-  activityLabel_->setFrame(ui::Rect(left, 50, width, 20));
+  const double contentWidth = contentView()->bounds().width();
+  // With the picture at x 17 and 60 wide, left is 88. For content 295 wide, the lines are
+  // 295 − 20 − 88 = 187 wide. The width is clamped at 0 for narrow content.
+  const double left = avatarImageView_->frame().maxX() + kTextGap;
+  const double lineWidth = std::max(0.0, contentWidth - kTextRightInset - left);
+
+  // Without a badge the name may be as wide as the lines below it.
+  double nameRoom = lineWidth;
+  if (!welcomeTagView_->isHidden()) {
+    // For content 295 wide, the badge ends at 290 and is 30 to 96 wide, which leaves the name
+    // between 166 and 100.
+    const double badgeRight = contentWidth - kBadgeRightInset;
+    const double badgeWidth = badgeWidthFor(*welcomeTagView_, badgeRight - left);
+    const double badgeLeft = badgeRight - badgeWidth;
+    welcomeTagView_->setFrame(ui::Rect(badgeLeft, kBadgeTop, badgeWidth, kBadgeHeight));
+    nameRoom = std::max(0.0, badgeLeft - kTopRowGap - left);
+  }
+  const double nameWidth = fitName(*gameNameLabel_, nameRoom);
+  gameNameLabel_->setFrame(ui::Rect(left, kNameTop, nameWidth, kNameHeight));
+
+  typeLabel_->setFrame(ui::Rect(left, 33, lineWidth, 20));
+  activityLabel_->setFrame(ui::Rect(left, 50, lineWidth, 20));
 }
 
 void GameScrollViewCell::setGame(const std::shared_ptr<TVQGameGameInfoItem>& game) {
@@ -107,7 +168,8 @@
   bool badge = game->rewardDesc.isText() && !game->rewardDesc.description().empty();
   welcomeTagView_->setHidden(!badge);
   if (badge) welcomeTagView_->setTitle(game->rewardDesc.description(), ui::ControlState::Normal);
-  // Called directly so the line frames are right before the next layout pass.
+  // Called directly, once the texts and the badge's visibility are set, so the name, the badge and
+  // the lines fit this game before the next layout pass.
   layoutSubviews();
 }
 
